Updating the folder history ignores writes that the settings store refuses. If one write fails while the folders move back, the others still go ahead, and a folder that should have stayed in the history is overwritten. If creating the first key fails, later keys are created ahead of it, so the newest folder gets the wrong menu position from then on. A failed write should leave the stored folders as they were, as far as the store still accepts writes, with the new folder left out. The menu should offer only folders from the four history slots.

addToHistory updates the section in several small steps: it sets empty slots to "", removes foreign keys, copies each folder one slot back, and then stores path in file0. Each step is a separate call on m_store. SettingsStore::save returns false when the file cannot be written, but none of these calls looks at the result. The code therefore assumes that every earlier step worked, and the shift is only safe under that assumption.

Take a history of A, B, C, D in file0 to file3 and a new path E, and suppose that only the save of file2 is refused. Today file3 becomes C, file2 keeps C, file1 then becomes A and file0 becomes E. The section ends as E, A, C, C. Folder B is gone, although only D should have dropped out. The existing comment says that each slot is copied before it is overwritten, but after a refused save that is no longer true.

The step that creates the keys has a quieter problem. The store keeps keys in creation order, and the menu position is the index in that order. Suppose the section is empty, path is A, and only the very first save is refused. Then file1, file2 and file3 are created, and file0 comes last when path is stored. A is returned at position 3 instead of 0. Since all four keys now exist, later updates only change their values, so the wrong order stays.

I could simply stop the shift at the first refused save. That already prevents the loss of B, because a slot is overwritten only after its folder stands in the next one. However, the example would then end as A, B, C, C: D is dropped and C is duplicated, although nothing new came in. I prefer to set the slots already written back to their earlier folders. The values needed for that are cheap to keep, because there are only four of them and they can be read before the first write.

The order of that restoration matters, because the restoring saves can fail too. If the save of slot i fails, the slots after it each hold the folder of the slot before them. I restore from i + 1 towards file3. Each slot then gets its own folder back while the next slot still holds a copy of it. If one of these saves is refused, I stop there. The worst outcome is one duplicate and the loss of the folder that was in file3. Going on past the failure would overwrite the only copy of another folder, which is the present bug in the other direction.

With this in place, the first example ends as A, B, C, D: file3 is written with C, file2 is refused, and file3 is set back to D. E is not recorded. That is the price of the approach, and I think it is the right one, since a missing newest entry is better than silently losing an older one. If the refused save is the one for file0, three slots have already moved, and file1, file2 and file3 are restored in that order.

Key creation gets a similar rule: it goes from file0 upwards and stops at the first refused save. In the second example no key is created, show stays empty and hide is still true, because the section was empty on entry. The next update that can write creates the keys in the proper order, and its folder comes out at position 0. When creation is incomplete, the shift has to be skipped as well. It starts by writing file3 and could otherwise create that key ahead of a missing one.

The removal of foreign keys needs no such protection, because it never touches a slot, so a failure there does not have to hold up the shift. It does affect the result, though: a key such as file4 that could not be removed is currently returned as an entry with its own folder. I therefore filter the pairs through isSlotKey when building show. The position remains the index in getAll's order, which is how the header defines it. When the removals succeed, only slots are left and the filter changes nothing.

The returned update still comes from reading the section again after all the writes, not from the values in memory. After a refused save the menu thus shows what is really stored, and it never offers a folder that would be missing at the next start. I also keep the failure silent towards the user. The header describes no message for it, and a preview is probably not the moment to interrupt someone about a menu. folders() reads the same four values as the shift, so both can share one helper.

Tests should use a file system that refuses one chosen write, which the constructor of SettingsStore makes possible. Refusing each of the four saves of a shift in turn should leave A, B, C, D in place. Refusing the first key creation should leave the section empty, and a following successful update should return position 0. One more case should refuse a restoring save and check that only the oldest folder is missing. For a store that accepts every write, the results should be the same as now, including hide, the order and the repeated folders.

@@ -12,6 +12,15 @@
     return AppSettingsKeys::HistorySlotPrefix + QString::number(i);
 }
 
+// The folders of file0 to file3, in that order; "" for an empty or absent slot.
+QStringList readSlots(const SettingsStore& store, const QString& app)
+{
+    QStringList folders;
+    for (int i = 0; i < FolderHistory::Slots; ++i)
+        folders << store.get(app, AppSettingsKeys::History, slotKey(i));
+    return folders;
+}
+
 bool isSlotKey(const QString& key)
 {
     for (int i = 0; i < FolderHistory::Slots; ++i) {
@@ -21,6 +30,39 @@
             return true;
     }
     return false;
+}
+
+// Sets absent or empty slots to "", file0 first, so that all four keys exist. Stops and returns
+// false when a save fails: the store lists keys in creation order, and going on would create a
+// later slot ahead of the missing one.
+bool completeSlots(SettingsStore& store, const QString& app)
+{
+    const QStringList stored = readSlots(store, app);
+    for (int i = 0; i < FolderHistory::Slots; ++i) {
+        if (stored[i].isEmpty() && !store.save(app, AppSettingsKeys::History, slotKey(i), QString()))
+            return false;
+    }
+    return true;
+}
+
+// Moves each folder one slot back, dropping the one in file3, and stores path in file0. When a
+// save fails, the slots already written get their earlier folders back and path is left out.
+void pushFolder(SettingsStore& store, const QString& app, const QString& path)
+{
+    const QString& history = AppSettingsKeys::History;
+    const QStringList before = readSlots(store, app);
+    // From the back: a slot is overwritten only when its folder already stands in the next one.
+    int i = FolderHistory::Slots - 1;
+    while (i >= 0 && store.save(app, history, slotKey(i), i > 0 ? before[i - 1] : path))
+        --i;
+    if (i < 0)
+        return;
+    // Slot i was refused and keeps its folder; the slots after it are set back from the front.
+    // Stopping at a second failure loses no folder but the one of file3.
+    for (int j = i + 1; j < FolderHistory::Slots; ++j) {
+        if (!store.save(app, history, slotKey(j), before[j]))
+            return;
+    }
 }
 
 }
@@ -44,34 +86,25 @@
             return update;
     }
 
-    for (int i = 0; i < Slots; ++i) {
-        // Absent or empty slots are set to "", so all four keys exist before the cleanup and the
-        // shift read them.
-        if (m_store.get(app, history, slotKey(i)).isEmpty())
-            m_store.save(app, history, slotKey(i), QString());
-    }
-    // Only the four slots stay: "file4" and above, and any other key, would show as entries
-    // of their own and move down as a fifth slot.
+    const bool complete = completeSlots(m_store, app);
+    // Only the four slots stay: "file4" and above, and any other key, are no part of the
+    // history. A failed removal touches no slot, so it does not hold up the shift.
     for (const auto& pair : m_store.getAll(app, history)) {
         if (!isSlotKey(pair.first))
             m_store.remove(app, history, pair.first);
     }
 
-    if (!path.isEmpty()) {
-        // The shift starts from the back. With i = 2, file2 is copied to file3 and the old file3
-        // is dropped; then file1 goes to file2 and file0 to file1. Each slot is copied before it
-        // is overwritten.
-        for (int i = Slots - 2; i >= 0; --i)
-            m_store.save(app, history, slotKey(i + 1), m_store.get(app, history, slotKey(i)));
-        m_store.save(app, history, slotKey(0), path);
-    }
+    // With a slot missing, the shift would create file3 ahead of it, so path is left out.
+    if (complete && !path.isEmpty())
+        pushFolder(m_store, app, path);
 
     const SettingsStore::Pairs pairs = m_store.getAll(app, history);
     // position is the index in getAll's order, not the digit of the key; the two match only when
     // the store lists file0 to file3 in that order.
     for (size_t i = 0; i < pairs.size(); ++i) {
-        // Empty slots are left out, so the menu leaves those entries as they were.
-        if (!pairs[i].second.isEmpty())
+        // Empty slots are left out, so the menu leaves those entries as they were. So is a key
+        // that is no slot, which is still here when its removal failed.
+        if (isSlotKey(pairs[i].first) && !pairs[i].second.isEmpty())
             update.show.push_back({ static_cast<int>(i), pairs[i].second });
     }
     return update;
@@ -79,10 +112,7 @@
 
 QStringList FolderHistory::folders() const
 {
-    QStringList out;
-    for (int i = 0; i < Slots; ++i)
-        out << m_store.get(ProgramInfo::application(), AppSettingsKeys::History, slotKey(i));
-    return out;
+    return readSlots(m_store, ProgramInfo::application());
 }
 
 Error FolderHistory::open(const QString& folder, const MakeCurrentFolder& makeCurrent)
